Make the exhaust plume recover from bad ribbon data and from a fade that cannot start. If the renderer's duration is NaN or infinite, a detached plume never finishes, so it is neither destroyed nor returned to its pool. The same happens when it is detached while its object is inactive, because the fade routine is refused. An infinite or NaN authored width, or such an offset passed to a shift or teleport, also damages the ribbon. Such plumes should fade over the default time, or go at once if no fade can run. Unusable widths should get a finite replacement, and unusable offsets should be ignored.

A detached plume has one way out: `UpdateDetachedAsync` calls `Destroy()` once `StateTime() >= m_DetachDuration` holds. In `PlaneTrail`, `Destroy()` sets the state to Unknown and gives the object back to its pool, or destroys it if there is no pool. So whatever keeps that comparison from becoming true, or keeps the routine from running, leaves a plume in the Detached state for good. I see two ways this can happen, and both are silent as far as this class is concerned.

The first is the fade time. `Detach` takes half of `Trail()->Duration()` and falls back to `DefaultDetachDuration` only when there is no renderer. The duration is authored data, and this code does not check it. If it is NaN, half of it is NaN too. The test `m_DetachDuration > 0.0f` is then false, so alpha is 0 and the ribbon is invisible. `StateTime() >= m_DetachDuration` is false as well, on this frame and on all later ones. The routine keeps waiting for the next frame with nothing to show.

An infinite duration fails the other way round. `StateTime() / m_DetachDuration` is 0, so alpha stays at 1, and the end is never reached. The plume hangs in the world at full opacity. With the new lines both durations give a fade time of 1 second, because `FadeTime` uses `DefaultDetachDuration` when half the duration is not finite. After a quarter of a second alpha is then 0.75, and the plume goes after one second. A duration of 3 seconds still gives 1.5, and a duration of 0 still ends the plume at once.

The second way is a routine that never starts. `Behaviour` documents that `StartRoutine` on an inactive object starts nothing, logs a warning and returns a handle that reads stopped. The Detached branch of `DidChangeState` ignores this. A plume detached under an inactive parent therefore enters Detached without anything that could ever finish it. A fade on an inactive object would not be seen anyway, so ending the plume immediately loses nothing on screen.

To recognise the refusal I use `RunningRoutineCount()`. All routines are stopped right before the fade starts, so a count of 0 afterwards means that the fade is not running. That alone is not enough, because `StartRoutine` runs the first step immediately, and with a fade time of 0 that step already calls `Destroy()`. The count would probably be 0 in that case too, and a second `Destroy()` would hand the same object to the pool twice. The check therefore also requires `State()` to be Detached still, which is no longer so once `Destroy()` has set it to Unknown.

I also considered a delayed call as a deadline, since `Invoke` keeps going on an inactive object. It would need to be cancelled whenever the pool reuses the instance, and it could fire on an object that has already gone back by another route. Acting at the moment of the refusal avoids that bookkeeping. It also adds no new kind of timing for callers, because a fade time of 0 already destroys the plume inside `Detach`.

In the routine itself I turn the question around. `fading` is `elapsed < m_DetachDuration`, and the plume ends when that is false. For ordinary numbers this is the exact opposite of the present comparison. For NaN it is false, so the plume ends. This matters even though `Detach` now supplies a finite value, because `SetDetachDuration` is public and can still store a NaN. The same flag replaces the `m_DetachDuration > 0.0f` test for alpha: as elapsed time starts at 0, a fade time of 0 or less is never fading and gives alpha 0 as before.

The authored widths have a similar weakness. `Trail()` copies `StartWidth()` and `EndWidth()` unchecked when it first finds the renderer, and the plume later works from these copies. A start width of 0.3 with an end width of NaN is stored exactly like that, and any blend between the two is then NaN. Under the new lines the end width becomes 0.3 and the ribbon is uniform. The other way round, a NaN start width with an end width of 0.8 gives 0.8 for both.

Borrowing the other width seems better to me than a fixed constant, because it keeps the ribbon at a size its author chose. Only when both are unusable is there nothing to borrow, and then both become 0. I leave finite negative widths alone: they may look odd, but they are ordinary numbers, and changing them would alter how existing assets draw.

The last input is the offset in `Shift`. The renderer adds the offset to every point, and once the plume is detached the object itself moves too. A single NaN component would therefore stay in the ribbon until its points expire, and in the position of a detached object for longer. `OnTeleport` forwards to `Shift`, so one check covers both. Ignoring the whole offset is simpler than applying only the good component, which would send the ribbon to a place that nobody asked for.

I replace these values quietly and do not throw. A bad number in a cosmetic effect should not interrupt the detaching of a trail, and the refused routine already gets the engine's own warning. The finite checks use `std::isfinite`, so I should confirm that the game is not built with a floating-point mode that assumes finite values.

Tests should pin down a NaN and an infinite duration that both give `DetachDuration()` 1, and a NaN set through `SetDetachDuration` that ends the plume on its next step. A plume detached while inactive should be Unknown right after `Detach`, and a fade time of 0 should reach the pool exactly once. For widths, each single bad value and the pair should be covered. It also still has to be checked that the pool accepts an object that is already inactive.

@@ -3,6 +3,9 @@
  * ribbon and enters Attached, Detach sets the fade time and enters Detached, and DidChangeState
  * swaps the running routine for the one of the new state, which then works once a frame. The
  * renderer's authored widths are kept aside, since the plume overwrites them while it grows.
+ * Widths and durations that are infinite or NaN are replaced when they are read from the renderer,
+ * and a plume whose fade cannot start is destroyed at once, so that neither leaves it detached for
+ * good.
  */
 #include "src/game/flying/trails/ExhaustTrail.h"
 
@@ -10,6 +13,8 @@
 #include "engine/core/math/Mathf.h"
 #include "engine/data/Reflect.h"
 #include "engine/routine/NextFrame.h"
+
+#include <cmath>
 
 ENGINE_TYPE(Aerivo::Flying::Trails::ExhaustTrail, "Aerivo.Flying.Trails.ExhaustTrail") {
     type.Base<Engine::Behaviour>().Field("m_TrailConfig", &Self::m_TrailConfig);
@@ -20,8 +25,25 @@
 namespace {
 // Seconds of attachment after which a detached plume widens further; also the time either widening takes.
 constexpr float GrowTime = 1.0f;
-// The fade without a renderer to take half the duration of.
+// The fade where half the ribbon's duration cannot be used: without a renderer, or with a duration
+// that is infinite or NaN.
 constexpr float DefaultDetachDuration = 1.0f;
+
+// The value itself when it is finite, the fallback for an infinity or NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const Engine::Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Half the ribbon's duration. A duration of NaN would never count as over, and an infinite one would
+// keep the plume at full opacity, so both give the default.
+float FadeTime(const FlightTrailRenderer* trail) {
+    if (!trail) return DefaultDetachDuration;
+    return FiniteOr(trail->Duration() * 0.5f, DefaultDetachDuration);
+}
 } // namespace
 
 FlightTrailRenderer* ExhaustTrail::Trail() {
@@ -30,8 +52,13 @@
         if (m_Trail) {
             // Read at the moment the renderer is found, before Initialize sets both widths to the
             // start width; read later, the changed values would pass for the authored ones.
-            m_OriginalStartWidth = m_Trail->StartWidth();
-            m_OriginalEndWidth = m_Trail->EndWidth();
+            const float startWidth = m_Trail->StartWidth();
+            const float endWidth = m_Trail->EndWidth();
+            // A width that is infinite or NaN takes the value of the other one, since any blend of
+            // the two would be unusable as well. A start of 0.3 with an end of NaN gives a uniform
+            // ribbon of 0.3. With both unusable the ribbon has no width.
+            m_OriginalStartWidth = FiniteOr(startWidth, FiniteOr(endWidth, 0.0f));
+            m_OriginalEndWidth = FiniteOr(endWidth, m_OriginalStartWidth);
         }
     }
     return m_Trail.Get();
@@ -53,11 +80,14 @@
     Transform()->SetParent(parent, true);
     // Set before the state changes, because the routine started by that change reads it. A ribbon
     // of 3 seconds fades in 1.5.
-    m_DetachDuration = Trail() ? Trail()->Duration() * 0.5f : DefaultDetachDuration;
+    m_DetachDuration = FadeTime(Trail());
     SetState(ExhaustTrailState::Detached);
 }
 
 void ExhaustTrail::Shift(Engine::Vector2 delta) {
+    // An infinite or NaN offset would spoil every point of the ribbon, and the object's own position
+    // once detached. No later shift could repair that, so the ribbon stays where it is.
+    if (!IsFinite(delta)) return;
     if (FlightTrailRenderer* trail = Trail()) trail->Shift(delta, State() == ExhaustTrailState::Detached);
 }
 
@@ -87,6 +117,10 @@
     } else if (to == ExhaustTrailState::Detached) {
         StopAllRoutines();
         StartRoutine(UpdateDetachedAsync());
+        // On an inactive object the routine is refused, and nothing else would ever end the plume.
+        // The state is asked too, because the first step runs inside StartRoutine: with a fade time
+        // of 0 it has destroyed the plume already, which must not happen twice.
+        if (State() == ExhaustTrailState::Detached && RunningRoutineCount() == 0) Destroy();
     }
 }
 
@@ -113,17 +147,20 @@
 
 Engine::Routine ExhaustTrail::UpdateDetachedAsync() {
     while (State() == ExhaustTrailState::Detached) {
+        const float elapsed = StateTime();
+        // Asked as "still fading" instead of "past the end", because a comparison with NaN is false:
+        // a fade time set to NaN ends the plume and does not keep it waiting for good.
+        const bool fading = elapsed < m_DetachDuration;
         if (FlightTrailRenderer* trail = Trail()) {
-            // A ribbon without duration has nothing left to show: it fades at once.
-            const float alpha =
-                m_DetachDuration > 0.0f ? 1.0f - Engine::Mathf::Clamp01(StateTime() / m_DetachDuration) : 0.0f;
+            // A ribbon without a usable fade time has nothing left to show: it fades at once.
+            const float alpha = fading ? 1.0f - Engine::Mathf::Clamp01(elapsed / m_DetachDuration) : 0.0f;
             // With a fade time of 2 seconds, alpha is 0.75 after half a second.
             trail->SetTintColour(Engine::Color(1, 1, 1, alpha));
             UpdateWidth();
         }
-        // Checked after the colour is set, so the ribbon is fully transparent when it goes. It
+        // Acted on after the colour is set, so the ribbon is fully transparent when it goes. It
         // stands outside the renderer check, so a plume without a ribbon ends too.
-        if (StateTime() >= m_DetachDuration) {
+        if (!fading) {
             Destroy();
             co_return;
         }
